Decoding a Han Xin candidate stands or falls with the first pairing of function-information halves that decodes to a valid version. A damaged copy can still pass that check and name the wrong version, level or mask. The symbol is then sampled or unmasked wrongly and given up, although another pairing of its halves may hold the right values. Please let the image decoder go on to the other function information that the candidate's corners give before it drops the candidate, without repeating attempts for identical values. What HanXinReadFunctionInfo returns must stay as it is.

A Han Xin symbol carries its function information twice, each copy split into an A half and a B half beside the finder patterns. The present HanXinReadFunctionInfo reads the corners in order and returns as soon as one pairing passes TryPairing. DecodeCandidate takes that single answer, looks up the version's layout, and samples and decodes with it. If that fails, the candidate is finished.

The weakness is that passing TryPairing does not prove the values are right. The function-information decoder corrects up to two wrong 4-bit symbols, and its four check symbols are too few to expose every heavier error. Unreadable modules are also tolerated up to a limit, so a badly damaged half can land near some other valid word. The range check on info.version catches only a version outside the allowed range, not a plausible but wrong version, level or mask.

When that happens, the redundancy in the symbol goes unused. The switch tries A2 with B1, A1 with B2 and A2 with B2 only when the earlier pairings fail outright. A pairing that succeeds with wrong values hides all the later ones. The real proof of the values is the symbol decode, because its data blocks carry their own error correction, but today nothing from that step leads back to the remaining pairings.

Take a version 10 symbol, which has 41 modules per side, and suppose damage beside the upper-left corner makes A1 with B1 decode as version 12. Under the present lines, info holds version 12, the entry's size is 45, and the grid is sampled with 45 modules per side. That grid almost certainly does not decode, so DecodeCandidate returns false. Under the new lines, the same attempt fails first, then A2 with B1 is tried. If that gives version 10, the grid is sampled at 41 modules per side and the text is found.

A wrong mask does the same harm with the right size. If the first pairing gives version 10 with mask 1 and the symbol uses mask 2, the sampling is correct but the wrong modules are inverted, and the symbol decoder most likely reports uncorrectable blocks. Going on to a pairing that says mask 2 repairs this case as well, so the comparison between readings has to cover version, level and mask, not the version alone.

The public function has a documented contract: it returns the first pairing that decodes, in the order A1 with B1, A2 with B1, A1 with B2, A2 with B2. A test calls it directly, so I keep its signature and its results. I put the search into an internal template, TryFunctionInfos, which hands each reading to a callable and stops when the callable returns true. HanXinReadFunctionInfo becomes a caller that accepts the first reading, and DecodeCandidate becomes a caller that accepts a reading only when the symbol decodes under it.

I considered collecting all readings into a vector and looping over it. That would read all four corners even for a clean symbol whose first pairing is right, and it would give up the early return that the present loop takes care to have. With a callable, the search stays lazy: the corners up to the larger index of a pairing are read just before that pairing is tried, and none after an accepted one.

The switch does not suit this search, because each case would have to repeat the comparison with earlier readings and the call of the callable. A small table, kPairings, states the same order as corner indices: 0 and 1, 2 and 1, 0 and 3, 2 and 3. The comment that now stands above TryPairing already speaks of the corners and the pairings that become possible after each, which describes such a table better than it describes the function. So the table takes its place, and TryPairing gets a comment of its own.

The corner checks at the start keep their meaning. A candidate without an A half or without a B half inside the image still gives no reading, and neither does one with an unmeasured side between two inside corners. In the template these exits return false instead of std::nullopt. HanXinReadFunctionInfo then returns an optional that was never assigned, so its callers still get nothing.

Skipping repeated values matters for the cost. In an undamaged area all four pairings agree, and if the data itself is beyond repair, decoding the same layout four times would only waste time. With the comparison, such a candidate still gets one round of sampling starts. At most four readings can differ, so a fixed array of kPairings.size() entries is enough and the search allocates no memory for it.

The worst case does grow. A candidate whose four pairings all give different valid values now gets four rounds of up to three sampling starts instead of one. This should be rare, because a random word seldom decodes to a permitted version, and false candidates mostly fail at that check. I do not cache sampled grids between readings of the same version. The decoder unmasks the grid in place, so a cache would need copies, and two readings that share a version but differ otherwise should be uncommon.

The sampling and decoding part moves into a free function, DecodeWithInfo, which takes the reading and a string reference. The header declares only DecodeCandidate, so a free function in an unnamed namespace avoids another member. It assigns the text only when the decoder returns 0, so a failed reading leaves no trace in text_. The version lookup is still safe from its exception for bad arguments, because every reading has passed the range check and the level is a two-bit field.

For a caller of the image entry, the visible difference is that some frames that now end without a symbol yield a text. A frame with several candidates may also find its text in an earlier candidate than before. More attempts mean slightly more chances of a false decode, but the data blocks' error correction still has to accept the grid, exactly as it does for the first reading.

A test should draw a symbol and replace the modules of its A1 half with those of another valid word, replacing B1 with the matching half, so that A1 with B1 decodes to a different version. HanXinReadFunctionInfo must then still return that wrong first reading, while HanXinImageReader::Read must return 0 with the right text through A2 with B2. A second case should change only the mask in the first copy. The existing cases for undamaged symbols and unreadable candidates should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds and decodes one Han Xin symbol in a grey frame. Read binarises the caller's pixels in
  * place, locates finder centres, keeps at most the sixteen heaviest, forms candidates and hands
- * each to DecodeCandidate until one yields text. DecodeCandidate reads the function information
- * beside the candidate's corners, looks up the version's layout and tries up to three sampling
- * starts before running the symbol decoder. HanXinDecodeImage wraps a reader for the decoder API,
- * mapping allocation failure to an error code and the text to one result record.
+ * each to DecodeCandidate until one yields text. DecodeCandidate goes through the different
+ * readings of the function information beside the candidate's corners; for each it looks up the
+ * version's layout and runs the symbol decoder on up to three sampling starts, until one decodes.
+ * HanXinDecodeImage wraps a reader for the decoder API, mapping allocation failure to an error
+ * code and the text to one result record.
  */
 #include "scanner/decode/hanxin/HanXinImageReader.h"
 
@@ -28,7 +29,18 @@
 // (a cluttered frame) only the first ones are combined.
 constexpr size_t kMostCentres = 16;
 
-// The four corners as they are read, and the pairings that become possible after each.
+// The corners of an A half and a B half that together hold one function information word.
+struct HalfPairing {
+    int32_t a;
+    int32_t b;
+};
+
+// The pairings in the order they become possible as the corners are read: the first after corner
+// 1, the second after corner 2, the last two after corner 3.
+constexpr std::array<HalfPairing, 4> kPairings{{{0, 1}, {2, 1}, {0, 3}, {2, 3}}};
+
+// Decodes the word held by an A half and a B half. True with `info` filled when it names a valid
+// version; the values can still be wrong when the halves are badly damaged.
 bool TryPairing(const std::array<uint8_t, 17>& first, const std::array<uint8_t, 17>& second,
                 HanXinFunctionInfo& info)
 {
@@ -50,10 +62,11 @@
     return info.version >= kMinVersion && info.version <= kMaxVersion;
 }
 
-}  // namespace
-
-std::optional<HanXinFunctionInfo> HanXinReadFunctionInfo(const BinaryImage& image,
-                                                         const HanXinCandidate& c)
+// Hands the function information of each pairing that decodes to `accept`, in the order of
+// kPairings and without repeating equal values, until `accept` returns true. False when none was
+// accepted or the candidate is not readable.
+template <class Accept>
+bool TryFunctionInfos(const BinaryImage& image, const HanXinCandidate& c, Accept accept)
 {
     // A corner counts only when the candidate has it and it lies inside the image.
     auto inside = [&](int32_t i) {
@@ -62,41 +75,51 @@
     // Every pairing needs an A half (corner 0 or 2) and a B half (corner 1 or 3); for example,
     // corners 0 and 2 alone can form no pairing.
     if (!(inside(0) || inside(2)) || !(inside(1) || inside(3)))
-        return std::nullopt;
+        return false;
     // Between two neighbouring inside corners the side must have been measured, otherwise the
     // candidate is dropped.
     for (int32_t i = 0; i < 4; ++i)
         if (inside(i) && inside((i + 1) % 4) && !c.sides[size_t(i)].Measured())
-            return std::nullopt;
+            return false;
 
     std::array<std::array<uint8_t, 17>, 4> halves;
-    HanXinFunctionInfo info;
-    // Each pairing is tried as soon as both of its halves have been read, so the earliest pairing
-    // that decodes returns without reading the remaining corners.
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        ReadFunctionHalf(image, c, corner, halves[size_t(corner)]);
-        const auto& a1 = halves[0];
-        const auto& b1 = halves[1];
-        const auto& a2 = halves[2];
-        const auto& b2 = halves[3];
-        switch (corner) {
-        case 1:
-            if (TryPairing(a1, b1, info))
-                return info;
-            break;
-        case 2:
-            if (TryPairing(a2, b1, info))
-                return info;
-            break;
-        case 3:
-            if (TryPairing(a1, b2, info) || TryPairing(a2, b2, info))
-                return info;
-            break;
-        default:
-            break;
-        }
-    }
-    return std::nullopt;
+    int32_t cornersRead = 0;
+    std::array<HanXinFunctionInfo, kPairings.size()> tried;
+    size_t triedCount = 0;
+    for (const HalfPairing& pairing : kPairings) {
+        // Only the corners this pairing needs are read, so an accepted pairing returns without
+        // reading the remaining ones.
+        for (; cornersRead <= std::max(pairing.a, pairing.b); ++cornersRead)
+            ReadFunctionHalf(image, c, cornersRead, halves[size_t(cornersRead)]);
+        HanXinFunctionInfo info;
+        if (!TryPairing(halves[size_t(pairing.a)], halves[size_t(pairing.b)], info))
+            continue;
+        // Undamaged copies agree; the same values would only fail again.
+        const bool repeated = std::any_of(
+            tried.data(), tried.data() + triedCount, [&](const HanXinFunctionInfo& earlier) {
+                return earlier.version == info.version && earlier.level == info.level &&
+                       earlier.mask == info.mask;
+            });
+        if (repeated)
+            continue;
+        tried[triedCount++] = info;
+        if (accept(info))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<HanXinFunctionInfo> HanXinReadFunctionInfo(const BinaryImage& image,
+                                                         const HanXinCandidate& c)
+{
+    std::optional<HanXinFunctionInfo> first;
+    TryFunctionInfos(image, c, [&](const HanXinFunctionInfo& info) {
+        first = info;
+        return true;
+    });
+    return first;
 }
 
 // A stride below the width is taken as the width.
@@ -144,12 +167,14 @@
     return kDecodeNothing;
 }
 
-bool HanXinImageReader::DecodeCandidate(const BinaryImage& image, const HanXinCandidate& candidate)
-{
-    const std::optional<HanXinFunctionInfo> info = HanXinReadFunctionInfo(image, candidate);
-    if (!info)
-        return false;
-    const HanXinVersionEntry entry = HanXinLookupVersion(info->version, info->level);
+namespace {
+
+// Samples and decodes the candidate's symbol with the version, level and mask of `info`. True with
+// `text` set when a sampling start gives a grid that decodes; otherwise `text` is left alone.
+bool DecodeWithInfo(const BinaryImage& image, const HanXinCandidate& candidate,
+                    const HanXinFunctionInfo& info, std::string& text)
+{
+    const HanXinVersionEntry entry = HanXinLookupVersion(info.version, info.level);
     const HanXinAlignment alignment{entry.size, entry.r, entry.k, entry.m};
     std::vector<common::Point> map;
     std::vector<uint8_t> grid;
@@ -162,13 +187,24 @@
         // A failed mapping or an undecodable grid moves on to the next start.
         if (!HanXinMapAndSample(image, candidate, alignment, start, map, grid))
             continue;
-        HanXinSymbolDecoder decoder(entry, info->mask, grid.data(), entry.size);
+        HanXinSymbolDecoder decoder(entry, info.mask, grid.data(), entry.size);
         if (decoder.Decode() == 0) {
-            text_ = decoder.Text();
+            text = decoder.Text();
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool HanXinImageReader::DecodeCandidate(const BinaryImage& image, const HanXinCandidate& candidate)
+{
+    // A damaged copy can decode to wrong values; only a decoded symbol confirms them, so the other
+    // pairings get their turn until one does.
+    return TryFunctionInfos(image, candidate, [&](const HanXinFunctionInfo& info) {
+        return DecodeWithInfo(image, candidate, info, text_);
+    });
 }
 
 int32_t HanXinDecodeImage(void*, void*, GrayImage* image, DecodeResult** results, int32_t* count)
